The removal check of a section asks processes and resources the same question, yet VerificaUso spells out each search in full: the section pointer, the handler and a list of types that the compiler could mostly work out. The rule is hard to see among the repetition. State the shared parts once, so that VerificaUso shows just what differs between the two searches. Which removals are refused must not change.

VerificaUso decides whether a section may be removed by running two searches through VerificaNenhum. For each one it builds a zeroed filter, stores ulPntr in lPonteiroSecao, declares a handler that it uses for nothing else, and calls the template with three explicit type arguments. The two blocks really differ in the handler class, the filter type and the cNaoVerificarFiliaisAtivas switch. That switch is the one interesting detail of the rule, and it sits among lines that merely repeat each other.

The cause is the signature of VerificaNenhum. Lista appears in no parameter, so it cannot be deduced, and because it comes last, Servidor and Filtro have to be written out as well, although both could be deduced from the arguments. Yet both calls pass _REG_VARMO_PONTEIROSPS, so that parameter describes a variation that does not exist. I make it the type of the local list. The handler becomes a local of the template too, which leaves Servidor as the only type that a call must name. Since both filter records call the field lPonteiroSecao, the template can also take the filter by value and set the section pointer in its own copy.

I considered having the template build the whole filter, but then the branch switch would need a flag or a specialisation, and its comment would move away from the rule that it explains. Passing a filter that already holds whatever is particular to the search keeps that decision in VerificaUso. Processes need nothing particular, so a zeroed _REG_VARMO_FILTROPS is enough. Resources still get a named filter with the switch set to 1.

Take section 7, named by no process and by one resource in a branch where the user may not work. At present the first call gets a filter with lPonteiroSecao 7 and returns S_OK, then the second gets lPonteiroSecao 7 with cNaoVerificarFiliaisAtivas 1 and answers 1588. With the new form both handlers receive those same filter values, in the same order, so the answer is again 1588. If a process names section 7, the first call answers 1588 and the resource handler is never constructed, as now. A failure of Inicializa, SetFiltro or BuscaPonteiros still comes back as a failure, and the list is still freed before hr is tested.

One difference is the lifetime of the process handler: today it lives until VerificaUso returns, whereas afterwards it is destroyed before the resource search starts. The resource search takes nothing from it, so I expect no effect, though the handler's destructor is probably worth a glance. The comment above VerificaNenhum has to change, because `servidor` is no longer a parameter. Tests should pin down four removals: a section named by a process, one named by a resource alone, one named by a resource in a branch closed to the user, and one that nothing names. The first three must be refused with 1588 and the last must pass the check.

@@ -64,14 +64,17 @@
   Campos(com, registro, kPPTextoParaCOM);
 }
 
-// 1588 when the search of `servidor` under `filtro` finds a record.
-template <class Servidor, class Filtro, class Lista>
-HRESULT VerificaNenhum(Servidor& servidor, const _REG_VARMO_INICIALIZAPS& sessao, const Filtro& filtro) {
+// 1588 when a `Servidor` of its own, under the session `sessao`, finds a record that names the
+// section `ulPntr`. `filtro` brings what else the search needs; the section is filled in here.
+template <class Servidor, class Filtro>
+HRESULT VerificaNenhum(const _REG_VARMO_INICIALIZAPS& sessao, uint32_t ulPntr, Filtro filtro) {
+  filtro.lPonteiroSecao = ulPntr;
+  Servidor servidor;
   if (HRESULT hr = servidor.Inicializa(sessao, 0)) return hr;
   if (HRESULT hr = servidor.SetFiltro(filtro)) return hr;
   // The list starts zeroed and is released before hr is tested, so a failed search leaks nothing;
   // CoTaskMemFree accepts the null pointer of an empty list.
-  Lista lista{};
+  _REG_VARMO_PONTEIROSPS lista{};
   const HRESULT hr = servidor.BuscaPonteiros(&lista);
   CoTaskMemFree(lista.plPonteiro);
   if (FAILED(hr)) return hr;
@@ -146,17 +149,10 @@
 // Processes are searched first, and resources only when no process names the section. A search
 // that fails is answered as a failure, so it cannot pass for "not in use".
 HRESULT CPPServidorSecao::VerificaUso(uint32_t ulPntr) {
-  _REG_VARMO_FILTROPS filtroProcesso{};
-  filtroProcesso.lPonteiroSecao = ulPntr;
-  CPPServidorProcesso processos;
-  if (HRESULT hr = ServidorSecao::VerificaNenhum<CPPServidorProcesso, _REG_VARMO_FILTROPS, _REG_VARMO_PONTEIROSPS>(
-          processos, GetSessaoPS(), filtroProcesso))
+  if (HRESULT hr = ServidorSecao::VerificaNenhum<CPPServidorProcesso>(GetSessaoPS(), ulPntr, _REG_VARMO_FILTROPS{}))
     return hr;
   _REG_PP_FILTRO_RECURSOPS filtroRecurso{};
-  filtroRecurso.lPonteiroSecao = ulPntr;
   // A resource in a branch the session's user may not work in still belongs to the section.
   filtroRecurso.cNaoVerificarFiliaisAtivas = 1;
-  CPPServidorRecursos recursos;
-  return ServidorSecao::VerificaNenhum<CPPServidorRecursos, _REG_PP_FILTRO_RECURSOPS, _REG_VARMO_PONTEIROSPS>(
-      recursos, GetSessaoPS(), filtroRecurso);
+  return ServidorSecao::VerificaNenhum<CPPServidorRecursos>(GetSessaoPS(), ulPntr, filtroRecurso);
 }
